The browse form has no key for reading its records again, although another writer may have changed them. Let F5 reload the list and the detail, keeping the selected record and scroll position if that record is still listed, and ignore F5 during an export, import or template fill.

The constructor connects the list's signals for opening, selecting, deleting, exporting and importing, and none of them asks for a plain reload. The header already allows for other writers, since LoadData_AfterRecordGone exists for a record that another writer deleted. A user who only wants to see fresh rows therefore has to go through some other action that happens to load the list.

LoadData is already the way to read the list again, and it takes the record to select, so the key only has to call it with selectId. I pass false for notify because nothing was saved, so a notice about a record outside the filter would probably confuse. I use a QShortcut with Qt::WidgetWithChildrenShortcut, so the key works wherever the focus is inside this form and does not act for another form in the same window. The handler is a lambda beside the other list connections, because a named slot would need a declaration in the header.

Selecting a row after a reload probably scrolls the table just far enough to show it, which would move the rows under the user's eyes. I therefore remember the vertical scroll bar's value and put it back, after doItemsLayout has brought the bar's range up to date with the new rows. With record 7 selected and the bar at 40, F5 triggers nothing through these connections today. With the shortcut it calls LoadData(7, false), and if selected() is still 7 the bar returns to 40. If record 7 has been deleted, the list selects its first row, selected() differs from 7, and the old position is not restored.

Exports, imports and template fills may turn the event loop while their own request is being answered, so the handler returns at once while exporting, importing or templateFillRunning is set. A test should press F5 with a row selected far down the list and check the selection and the bar's value, then repeat it after that record is deleted behind the form's back. It still has to be checked that the main window does not bind F5 itself, because Qt would then treat the key as ambiguous.

@@ -37,6 +37,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -55,6 +57,23 @@
     connect(list, &areaList::DeleteRecords, this, &formSdi::deleteVisibleRecords);
     connect(list, &areaList::Export, this, &formSdi::exportToCSV);
     connect(list, &areaList::Import, this, &formSdi::importFromCSV);
+    // F5 reads the records again: another writer may have changed them.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // These may turn the event loop while their request is answered.
+        if (exporting || importing || templateFillRunning)
+            return;
+        const int recordId = selectId;
+        QScrollBar *bar = list->table()->verticalScrollBar();
+        const int position = bar->value();
+        LoadData(recordId, false);
+        // The rows stay where the user scrolled them, unless the record has gone.
+        if (list->selected() == recordId) {
+            list->table()->doItemsLayout(); // the bar's range follows the new rows
+            bar->setValue(position);
+        }
+    });
     detail = new areaDetail(mainWindow, object);
     connect(detail, &areaDetail::OpenModal, this, &formSdi::OpenModal);
     connect(detail, &areaDetail::DeleteRecord, this, &formSdi::deleteRecord);
